Make the build reject a track table in which two rows have the same track and layout names once case is ignored. Today such a row compiles, but the lookup by name silently skips it and returns the earlier row, while the lookup by ordinal still finds the new one. A mistake in the table should stop the build, as a misplaced ordinal already does. To keep the comparison reliable, the build should also refuse names that are empty, start or end with a space, contain the key separator, or use characters outside printable ASCII and À to ÿ. Lookup results for the present rows must not change.

The map behind the lookup by name is filled with `emplace`, which leaves the map alone when the key is already there. The return value is ignored, so a row whose key repeats an earlier one is dropped without a trace. The comment above the call admits this: it says that the 28 present pairs are distinct and that a repeated pair would be skipped silently. The present results are therefore right, but only because the 28 pairs in the table happen to be distinct.

Suppose I enlarge the array and append a row with ordinal 28, track "SÃO PAULO" and layout "grand prix". `ordinalsAreIndices` is satisfied, because the ordinal equals the index. `trackKey` lower-cases both parts and gives "são paulo|grand prix", which is also the key of row 27. `emplace` keeps the pointer to row 27, so `resolve` returns row 27 for either spelling, whereas `resolveByOrdinal(28)` returns the new row. The two lookups then disagree about the table, and nothing reports it.

The table is `constexpr`, and the ordinal rule is already enforced with a `static_assert`, so the uniqueness rule belongs in the same place. Checking the result of `emplace` at run time is the smaller alternative, but it has no good way to fail. The registry's interface promises that its members never throw, and a debug assertion fires only if somebody runs a debug build and performs a lookup by name. A compile-time check catches the mistake before any program exists.

The difficulty is that `trimmedLowerKey` returns a `std::string` and is not `constexpr`, so the assertion cannot call it. Comparing the raw `string_view` values would be too weak, since "SÃO PAULO" and "São Paulo" differ as bytes but produce the same key. I therefore need a small compile-time lowering that agrees with the run-time one for whatever names the table may contain. The run-time function lowers A to Z, the Latin-1 capitals and the Kelvin sign, and it also trims Unicode white space.

Instead of repeating all of that, I restrict what a table name may look like. `isPlainName` accepts printable ASCII and the two-byte UTF-8 characters that start with 0xC3, which are À to ÿ. This excludes the Kelvin sign, the no-break space and control characters, so these cases need no handling in the comparison. It also refuses a space at either end, which means that trimming has nothing to remove from an accepted name. Within these limits, only the ASCII and Latin-1 capitals have to be lowered.

`loweredByte` does this one byte at a time. For A to Z it adds 0x20, and for the byte after 0xC3 it adds 0x20 when the value is between 0x80 and 0x9E. The value 0x97 is left out because it encodes the multiplication sign, which lies among the capitals but is not a letter. In the example, "Ã" is 0xC3 0x83 and becomes 0xC3 0xA3, which is "ã", so `sameLowered` finds the two track names equal. The layouts match as well, `pairsAreDistinct` returns false, and the build stops.

The separator needs attention too, because the map compares joined strings while the assertion compares the two names separately. Distinct pairs give distinct joined keys only if no name contains the separator; otherwise "a|b" with "c" and "a" with "b|c" would collide. I give the character a name, `kKeySeparator`, and use it both in `trackKey` and in `isPlainName`, so the two cannot drift apart. The key text itself stays the same: "São Paulo" and "Grand Prix" still give "são paulo|grand prix". Empty names are refused as well, since a row without a layout would make a blank layout a valid input for `resolve`.

The cost is confined to compilation. The pairwise comparison is quadratic, but 28 rows make only 378 pairs, and most of them end at a difference in length or at an early byte of the track name. At run time the map is built and searched as before, with the same keys and the same pointers. The comment beside `emplace` has to change, because it warns about a silent skip that can no longer happen, and the description at the top of the file should mention the check.

There is a limitation for future maintenance. A track whose name needs a character beyond ÿ, such as "Š", fails `namesArePlain` even when its pair is unique. I accept this, because the run-time key function is itself meant for tables of Latin text up to that range. Whoever adds such a name should then decide how it is lowered in both places, and the failed assertion points to that decision.

A unit test cannot easily observe a failed `static_assert`, so the table itself is the main check: it must still compile. A run-time test can pin down the property that matters to callers. For each ordinal from 0 to 27 it should fetch the row with `resolveByOrdinal`, pass that row's `track` and `layout` to `resolve`, and expect the same pointer. One more case with " SÃO PAULO " and "grand prix" should return row 27, which confirms that trimming and Latin-1 lowering still work through the joined key.

@@ -2,7 +2,7 @@
  * Finds a track layout in a fixed table, either by ordinal or by the pair of track and layout
  * names. The pair is joined into one normalised string that serves as the key of a hash map, built
  * from the table on first use. The map stores pointers to the table's rows, which have static
- * storage, so results stay valid for the whole run.
+ * storage, so results stay valid for the whole run. The build fails if two rows share a key.
  */
 #include "catalog/pmr_track_registry.h"
 
@@ -10,11 +10,84 @@
 #include "catalog/ordinal_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace halvex::catalog {
 namespace {
+
+// Joins track and layout in a key, so no name in the table may contain it.
+constexpr char kKeySeparator = '|';
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether byte `i` is the second one of a UTF-8 character from À to ÿ.
+constexpr bool endsLatin1(std::string_view text, std::size_t i) {
+    return i > 0 && byteAt(text, i - 1) == 0xC3 && byteAt(text, i) >= 0x80;
+}
+
+// A name that trimmedLowerKey only lower-cases, and only in the letters loweredByte knows:
+// printable ASCII and À to ÿ, not empty, without a space at either end.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = byteAt(name, i);
+        const bool ascii = byte >= ' ' && byte <= '~' && byte != kKeySeparator;
+        if (!ascii && byte != 0xC3 && !endsLatin1(name, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Byte `i` of a plain name in lower case. 0x97 is the multiplication sign, not a capital.
+constexpr unsigned char loweredByte(std::string_view name, std::size_t i) {
+    const unsigned char byte = byteAt(name, i);
+    const bool capital = endsLatin1(name, i) ? byte <= 0x9E && byte != 0x97
+                                             : byte >= 'A' && byte <= 'Z';
+    return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+constexpr bool sameLowered(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (loweredByte(a, i) != loweredByte(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesArePlain(const std::array<PmrTrackOrdinal, N>& rows) {
+    for (const auto& row : rows) {
+        if (!isPlainName(row.track) || !isPlainName(row.layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool pairsAreDistinct(const std::array<PmrTrackOrdinal, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameLowered(rows[i].track, rows[j].track) &&
+                sameLowered(rows[i].layout, rows[j].layout)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The display name does not always show the layout, so it cannot replace the pair in a lookup: row
 // 25 is found under "Grand Prix", although it is displayed as just "Mount Panorama Circuit".
@@ -53,19 +126,23 @@
 }};
 // Lookup by ordinal is plain indexing and relies on this; a row out of order fails the build.
 static_assert(ordinalsAreIndices(kTrackTable));
+// Lookup by name needs a separate key for each row. Comparing the pairs is only reliable for plain
+// names, hence the first of the two checks.
+static_assert(namesArePlain(kTrackTable));
+static_assert(pairsAreDistinct(kTrackTable));
 
 // The parts are trimmed separately, because blanks next to the separator would survive a trim of
 // the joined text. " Sebring " and "Grand Prix" give "sebring|grand prix".
 std::string trackKey(std::string_view track, std::string_view layout) {
-    return trimmedLowerKey(track) + "|" + trimmedLowerKey(layout);
+    return trimmedLowerKey(track) + kKeySeparator + trimmedLowerKey(layout);
 }
 
 const std::unordered_map<std::string, const PmrTrackOrdinal*>& tracksByKey() {
     static const auto map = [] {
         std::unordered_map<std::string, const PmrTrackOrdinal*> m;
         for (const auto& track : kTrackTable) {
-            // The 28 pairs give distinct keys, so nothing is dropped. emplace would silently skip
-            // a new row that repeated an existing pair.
+            // emplace would silently skip a repeated key, but the assertions on the table rule
+            // that out, so each row gets its entry.
             m.emplace(trackKey(track.track, track.layout), &track);
         }
         return m;
